The audio sinks of the player's pipeline are always paced by the sound server, and that choice is fixed in the source. Anyone who wants to compare it with pacing by the sound stream's clock on a given machine has to build the program again. Let the environment variable PLAYER_AUDIO_PACING choose for one run: `server` (as today), `resample` or `skew` for the stream's clock with that correction, `sink` to leave the sinks as they were built. Unset or empty means `server`; an unknown value gets a warning and means `server` too. The pipeline description should mention a pacing other than the default.

Today `letSoundServerPace` sets `sync` to FALSE on any element that has a `slave-method` property, which is how the code recognises an audio sink. Both routes to a sink end there: `letSoundServerPaceSinks` visits the elements already in the pipeline, and `onElementAdded` handles those that arrive later. No condition other than the property check stands in the way, so a run of the program cannot behave differently.

The comment above the function gives the reason for this default: the stream's clock is libpulse's estimate of the stream's time, and on a busy machine it goes wrong after a quick pause and play. That is a judgement about particular library behaviour under particular load. Whether it holds on another machine, or with another sound server, is something one wants to check by trying both ways with the same binary. At present that means changing the source and building again.

An environment variable suits this need. The choice concerns diagnosis rather than the user's preferences, so it does not belong among saved settings, and it has to be known before the first sink is paced. A parameter on `follow` or a setter on the watch would put the choice into the class's interface and oblige the code that drives the player to carry it, although that code has no opinion on it. Reading it in this file keeps the whole matter beside the functions that act on it.

I want four values, held in one small table. `server` is the present behaviour. `resample` and `skew` put the sink back on the stream's clock and name the correction it uses while following the pipeline's clock; both are values of the `slave-method` property that the file already relies on to recognise a sink. `sink` changes nothing on the sinks. That last value is useful in its own right, because it shows what the player does when this layer stays out of the way.

For `resample` and `skew` I set `sync` to TRUE explicitly instead of assuming it. The correction only means something while the sink places its samples by the clock, and I would rather not depend on how the sink was configured when it was built. The `sink` value covers the case where that configuration itself is what one wants to observe. The property is an enumeration whose type belongs to GStreamer's audio library, which this file does not include, so I set it by its textual name with `gst_util_set_object_arg` from the core library.

The check for the property moves into a helper, `isAudioSink`, since two functions now need it. `letSoundServerPace` keeps its name, its `sync` assignment and its debug line, because the default must stay exactly what it is. A new `paceSink` dispatches on the chosen pacing, and both routes to a sink go through it. If only one of them did, a sink that joins the pipeline after it is adopted could be paced differently from the one it replaces, and the comparison would be worthless.

Take a pipeline that contains an audio sink, with PLAYER_AUDIO_PACING set to `skew`. Under the present lines the variable means nothing and the sink ends with `sync` FALSE. Under the new lines the table row for `skew` is found, `letStreamClockPace` sets `sync` to TRUE and `slave-method` to `skew`, and the debug line names the sink and the correction. With the variable unset, `readAudioPacing` returns the first row, `paceSink` calls `letSoundServerPace`, and the sink again ends with `sync` FALSE.

Now take a misspelt value such as `skewed`. Falling back in silence would be the worst outcome, since someone would compare two runs that are in fact the same. So the code warns, quotes the value and lists the accepted names, then uses `server`. I also trim the value and lower its case, so that ` Skew ` is accepted as `skew`. A value made only of spaces counts as empty, which gives the default without a warning.

The choice is read once and kept in a function-local static. Elements may be added on a thread other than the one that drives the player, and C++ guarantees that such a static is initialised safely even if two threads reach it together. A fixed choice also means that a pipeline cannot end up with some sinks set one way and some another because the environment changed in the middle of a run.

I still want the first read to happen early, so `install` asks for the pacing once the hooks are registered. The program calls `install` as it starts media playback, so a warning about a bad value comes at that point and not in the middle of the first file. If GStreamer cannot start, that line is not reached, and no sink would be paced in that case anyway.

For `sink`, the function that prepares a pipeline returns before it visits the elements or connects `deep-element-added`. There is nothing to do for either, and leaving the handler unconnected makes it plain that this layer does not touch the sinks. The file probably disconnects that handler by function when it lets go of a pipeline; a disconnect that matches no handler simply finds nothing, so that side needs no counterpart. `letSoundServerPaceSinks` would be a misleading name once it covers all four values, so it becomes `paceSinks`, and its one call in `adopt` follows.

`describe` needs a small addition as well. Playback control writes its result to the log, and such a log is hard to interpret if the run used another pacing and nothing says so. When the pacer is not the sound server, I append one entry such as `audio pacing: skew` after the element states. With the default, whether it is unset or named as `server`, the text stays as it is now. I considered printing the sink's actual `sync` and `slave-method` values, but that would lengthen the description in order to repeat what this layer has just set.

A test should put a sink that has `slave-method` into a pipeline and check both properties for each value, once for a sink that is present when the pipeline is adopted and once for a sink added afterwards. An element without that property, such as a plain fake sink, should keep its `sync` under every value. Because the choice is read once per process, each value needs a process of its own, or at least the variable has to be set before `install` runs. An unknown value should give the same properties as `server`.

The remaining risk lies with the values other than the default: `resample` and `skew` bring back the clock that the comment warns about, so playback may stall under them. That is what they are for, and the comment on the variable says it is meant for comparison. Nobody gets that behaviour without asking for it by name.

@@ -51,6 +51,63 @@
     return object && GST_IS_PIPELINE(object) ? GST_ELEMENT(object) : nullptr;
 }
 
+// What decides when an audio sink of the followed pipeline writes its samples.
+enum class Pacer
+{
+    SoundServer, // the server's demand: see letSoundServerPace
+    StreamClock, // the sound stream's clock: see letStreamClockPace
+    Untouched,   // whatever the sink was built with
+};
+
+struct AudioPacing
+{
+    const char *name; // as the environment variable gives it
+    Pacer pacer;
+    const char *slaveMethod; // for Pacer::StreamClock: the sink's "slave-method"
+};
+
+// The first is the default.
+constexpr AudioPacing audioPacings[] = {
+    {"server", Pacer::SoundServer, nullptr},
+    {"resample", Pacer::StreamClock, "resample"},
+    {"skew", Pacer::StreamClock, "skew"},
+    {"sink", Pacer::Untouched, nullptr},
+};
+
+// Names one of the above for this run, to compare them on one machine with the same program.
+constexpr char audioPacingVariable[] = "PLAYER_AUDIO_PACING";
+
+const AudioPacing &readAudioPacing()
+{
+    const QString wanted = qEnvironmentVariable(audioPacingVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return audioPacings[0];
+    QStringList names;
+    for (const AudioPacing &pacing : audioPacings) {
+        const QString name = QString::fromUtf8(pacing.name);
+        if (wanted == name)
+            return pacing;
+        names << name;
+    }
+    qCWarning(lcPlayerWatch) << audioPacingVariable << "is" << wanted << "but should be one of"
+                             << names.join(QStringLiteral(", "));
+    return audioPacings[0];
+}
+
+// Read once: every sink of a run is paced the same way.
+const AudioPacing &audioPacing()
+{
+    static const AudioPacing &chosen = readAudioPacing();
+    return chosen;
+}
+
+bool isAudioSink(GstElement *element)
+{
+    // The property that every audio sink (GstAudioBaseSink) has and no other element.
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method") != nullptr;
+}
+
+// Pacer::SoundServer, the default.
 // The sound server paces the followed pipeline's audio sinks: they write their samples in order as
 // the server takes them, instead of placing each at the time the sound stream's clock gives for it.
 // That clock is libpulse's estimate of the stream's time, and on a busy machine it goes wrong after
@@ -64,16 +121,41 @@
 // system clock that Qt runs the pipeline on.
 void letSoundServerPace(GstElement *element)
 {
-    // The property that every audio sink (GstAudioBaseSink) has and no other element.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method")) {
+    if (isAudioSink(element)) {
         g_object_set(G_OBJECT(element), "sync", FALSE, nullptr);
         qCDebug(lcPlayerWatch) << "paced by the sound server:" << GST_OBJECT_NAME(element);
     }
 }
 
+// Pacer::StreamClock: the sink places its samples by the sound stream's clock, and `slaveMethod`
+// says how it corrects that clock's drift from the pipeline's.
+void letStreamClockPace(GstElement *element, const char *slaveMethod)
+{
+    if (isAudioSink(element)) {
+        g_object_set(G_OBJECT(element), "sync", TRUE, nullptr);
+        gst_util_set_object_arg(G_OBJECT(element), "slave-method", slaveMethod);
+        qCDebug(lcPlayerWatch) << "paced by the stream's clock:" << GST_OBJECT_NAME(element) << slaveMethod;
+    }
+}
+
+void paceSink(GstElement *element)
+{
+    const AudioPacing &pacing = audioPacing();
+    switch (pacing.pacer) {
+    case Pacer::SoundServer:
+        letSoundServerPace(element);
+        break;
+    case Pacer::StreamClock:
+        letStreamClockPace(element, pacing.slaveMethod);
+        break;
+    case Pacer::Untouched:
+        break;
+    }
+}
+
 void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
 {
-    letSoundServerPace(element);
+    paceSink(element);
 }
 
 // Every element inside `bin`, at any depth.
@@ -90,9 +172,11 @@
     gst_iterator_free(it);
 }
 
-void letSoundServerPaceSinks(GstElement *pipeline)
-{
-    forEachElementIn(pipeline, letSoundServerPace);
+void paceSinks(GstElement *pipeline)
+{
+    if (audioPacing().pacer == Pacer::Untouched)
+        return;
+    forEachElementIn(pipeline, paceSink);
     // Qt builds a new sink each time the output is connected.
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
 }
@@ -187,6 +271,7 @@
         gst_tracing_register_hook(tracer, "element-change-state-pre", G_CALLBACK(WatchHooks::elementChangeStatePre));
         gst_tracing_register_hook(tracer, "element-post-message-pre", G_CALLBACK(WatchHooks::elementPostMessagePre));
         gst_object_unref(tracer); // the hooks hold it
+        audioPacing(); // a wrong name in the environment is reported now, not with the first file
         qCDebug(lcPlayerWatch) << "installed";
         return true;
     }();
@@ -220,7 +305,7 @@
         gst_object_unref(previous);
     }
     qCDebug(lcPlayerWatch) << "following" << GST_OBJECT_NAME(pipeline);
-    letSoundServerPaceSinks(GST_ELEMENT(pipeline));
+    paceSinks(GST_ELEMENT(pipeline));
 }
 
 bool PlayerPipelineWatch::stateChanging() const
@@ -247,6 +332,10 @@
     auto *pipeline = static_cast<GstElement *>(m_pipeline);
     add(pipeline);
     forEachElementIn(pipeline, add);
+    // A log from a run with another pacing than the default says so.
+    const AudioPacing &pacing = audioPacing();
+    if (pacing.pacer != Pacer::SoundServer)
+        states << QStringLiteral("audio pacing: %1").arg(QString::fromUtf8(pacing.name));
     return states.join(QStringLiteral(", "));
 }
 
